A typed field path such as "Invoices :: Total" does not resolve today, although the same path without blanks does. People naturally put blanks around the two colons, and the path then counts as an unknown relationship or field. Accept blanks on either side of the "::" that ends a relationship's name. Paths that already resolve must keep giving the same field, including fields whose names begin with a blank.

ParseFieldPath canonicalizes the typed name once, as a whole, and then cuts it at the first "::". CanonicalizeName folds each run of blanks to one blank and removes a trailing blank, but it works on the full text, so blanks next to the colons survive as one blank on each side. The cut then leaves a relationship name that ends in a blank and a field name that begins with one. Neither part is probably what the respective index holds, because RelationByName expects a canonical name and the name index is keyed by the exact bytes of the field's name.

Take "Invoices :: Total", which becomes "INVOICES :: TOTAL". The first colon is at i = 10, so relationName gets 9 bytes, "INVOICES " with its blank. RelationByName should fail on that, and *target becomes null. With "Invoices:: Total" the relationship is found, but PStrDelete leaves " TOTAL", 6 bytes, and the lookup in the index fails unless a field really has that name. With the new lines, relationName shrinks to the 8 bytes of "INVOICES" before the lookup. The field is first looked up as " TOTAL" and then, if that fails, as "TOTAL", so both spellings resolve.

The two sides need different treatment. A canonical name has no trailing blank, so no stored relationship name can depend on one, and TrimTrailingBlanks can run on relationName unconditionally. A leading blank, however, is kept by CanonicalizeName, so a field's name may legitimately begin with one. Dropping it straight away would make such a field unreachable through a relationship, or would silently pick another field whose name differs only in that blank. I therefore try the name as typed first and drop the blank only when that lookup finds nothing. Running CanonicalizeName again on the field part would not help, since it leaves the leading blank in place.

Two lookups call for one shared routine, so the length check and the index lookup move into FieldIdFromNameIndex, with the limit of 60 characters unchanged. Because each attempt checks the length itself, a blank followed by a 60-character name is refused at 61 bytes and then accepted at 60. The second attempt requires a nonempty relation, which at that point means that a prefix was found, so a plain " Total" without a relationship behaves as it does now. An empty field part, as in "Invoices::", still returns false. One effect is visible to callers: when the first lookup fails, `name` comes back without the blank, even if the second lookup fails too. I mention this in the function's comment.

Calculation dependency checks and layout text symbols both call ParseFieldPath, so both accept the looser spelling. A test should pin down a blank before the colons, a blank after them and blanks on both sides, all giving the same target, relation and field as the tight form. It should also have two related fields, " TOTAL" and "TOTAL", and check that the typed blank selects the first. Finally, an unknown field after "::" and a blank should return false with an empty `field`.

@@ -94,11 +94,32 @@
     return found;
 }
 
-// Changes `name`: it is canonicalized and a relation prefix is cut off. On false `field` is empty,
-// and *target is null if the prefix led to no document.
+namespace {
+
+// The id of the field with the canonical name `name`; on false `field` is empty.
+bool FieldIdFromNameIndex(DocumentRecord* d, const uint8_t* name, uint8_t* field) {
+    constexpr uint8_t kNameMax = 60;
+    field[0] = 0;
+    if (name[0] < 1 || name[0] > kNameMax) return false;
+    // The name index 3, 1, keyed by the name as one component.
+    const KeyPath index{top::kFields, fields::kNames};
+    const KeyPath key{std::span<const uint8_t>(name + 1, name[0])};
+    slots::Slot work = slots::kNoSlot;
+    NewSlot(&work);
+    const bool found = SlotFindLevel(d->databaseFile, index.data(), work) &&
+                       SlotGet(work, key.data(), field);
+    SlotFreeId(work);
+    if (!found) field[0] = 0;
+    return found;
+}
+
+}  // namespace
+
+// Changes `name`: it is canonicalized and a relation prefix is cut off, with a blank behind the
+// prefix unless the field's name is found with it. On false `field` is empty, and *target is null
+// if the prefix led to no document.
 bool ParseFieldPath(DocumentRecord* d, uint8_t* name, DocumentRecord** target, uint8_t* relation,
                     uint8_t* field) {
-    constexpr uint8_t kNameMax = 60;
     *target = d;
     relation[0] = 0;
     field[0] = 0;
@@ -110,23 +131,21 @@
         // deleting i + 1 = 4 bytes leaves "Cd".
         relationName[0] = uint8_t(i - 1);
         std::memcpy(relationName + 1, name + 1, relationName[0]);
+        // "Ab :: Cd" leaves a blank here, which no canonical name ends with.
+        TrimTrailingBlanks(relationName);
         if (!fieldrefs::RelationByName(d, relationName, relation) ||
             !fieldrefs::RelatedDocument(d, relation, target))
             *target = nullptr;
         PStrDelete(name, 1, int16_t(i + 1));
         break;
     }
-    if (!*target || name[0] < 1 || name[0] > kNameMax) return false;
-    // The name index 3, 1, keyed by the name as one component.
-    const KeyPath index{top::kFields, fields::kNames};
-    const KeyPath key{std::span<const uint8_t>(name + 1, name[0])};
-    slots::Slot work = slots::kNoSlot;
-    NewSlot(&work);
-    const bool found = SlotFindLevel((*target)->databaseFile, index.data(), work) &&
-                       SlotGet(work, key.data(), field);
-    SlotFreeId(work);
-    if (!found) field[0] = 0;
-    return found;
+    if (!*target) return false;
+    if (FieldIdFromNameIndex(*target, name, field)) return true;
+    // A field's name may itself begin with a blank, so the blank after "::" is dropped only when
+    // the name with it is not in the index.
+    if (relation[0] == 0 || name[0] == 0 || name[1] != ' ') return false;
+    PStrDelete(name, 1, 1);
+    return FieldIdFromNameIndex(*target, name, field);
 }
 
 bool FieldRefDisplayName(const FieldRefRecord& ref, uint8_t* name) {
